VirtualKeyFromSdl should handle key events that have a keycode but no scancode. Today, an event with SDL_SCANCODE_UNKNOWN still gives the right code for a letter, but Return, Escape, a digit or F1 gives 0, so the key press is lost even though the keycode identifies the key.

For such events, the digits, Return, Escape, Backspace, Tab, Space, Delete, the unshifted US punctuation keys and the keys whose SDL keycode embeds their scancode should give the same virtual key as at their usual position. Events with a real scancode, and scancodes outside SDL's range, must behave as they do now.

VirtualKeyFromSdl gets two descriptions of a key, its scancode and its keycode, but it uses the keycode only for 'a' to 'z'. Any other key goes through the range check and is then looked up in the table by scancode. SDL_SCANCODE_UNKNOWN is 0, which passes `scancode < 0 || scancode >= SDL_NUM_SCANCODES`. The lookup therefore lands on an entry that BuildTable leaves value-initialised, and the result is 0.

That makes the function inconsistent for events without a position. The comment above the range check says that a letter keycode with a bad scancode still yields its letter, so a missing scancode is already tolerated for letters. An event with SDLK_RETURN and no scancode is identified just as clearly, yet it is reported as having no virtual code. Such events can probably come from on-screen keyboards or from code that pushes its own SDL events. The window code passes `keysym.scancode` and `keysym.sym` straight in, so it cannot make up for the loss.

The fix I prefer is to derive a scancode from the keycode when the event has none, and then continue into the existing range check and lookup. The alternative is a second mapping from keycodes straight to virtual keys, but that would repeat assignments the table already holds, and the two could drift apart. I also considered SDL_GetScancodeFromKey. It answers from the keyboard layout that is active at the time, so the same event could give different results on different machines, whereas a fixed US position gives one answer everywhere.

SDL has two kinds of keycode, and both need handling. A key without a character, such as F1, an arrow or a modifier, has a keycode made of its scancode plus SDLK_SCANCODE_MASK, so clearing that bit recovers the position. A key with a character uses the character itself. The digits 1 to 9 are consecutive in both numberings and can be computed, while 0 and the other character keys need a short list of pairs. Letters never reach this step with a lowercase keycode, because the earlier check has already returned.

Take scancode 0 with keycode '5'. At present the letter check does not match, 0 is within range, and the lookup gives 0. With the change, the helper returns SDL_SCANCODE_1 + 4, which is SDL_SCANCODE_5, and the lookup gives whatever that position gives in an ordinary event. SDLK_F1 with scancode 0 also gives 0 today. It will become SDL_SCANCODE_F1 once the mask bit is cleared, and will then share that key's entry.

The masked keycode needs care, because clearing one bit from an arbitrary integer does not guarantee a valid index. A keycode of SDLK_SCANCODE_MASK + 5000 leaves 5000, and a keycode of -1 leaves a negative number. The substitution therefore has to happen before the range check, so that both cases return 0 instead of reading outside the array. A keycode that matches nothing, SDLK_UNKNOWN included, makes the helper return SDL_SCANCODE_UNKNOWN, and the result is 0 as before.

I limit the fallback to SDL_SCANCODE_UNKNOWN. A negative scancode, or one at or above SDL_NUM_SCANCODES, is a malformed value and not SDL's way of saying that the position is missing, so a non-letter with such a scancode keeps returning 0. An event with a real scancode keeps its present result as well, which preserves the rule in KeyMap.h that keys other than letters follow their position. Characters that need Shift on a US keyboard, such as '!', stay at 0, because they do not name a key of their own there. The comment at the top of the file should mention the keycode lookup, and the one in BuildTable should say that the unknown scancode is among the zero entries, since the helper now relies on that.

A test should compare each supported keycode paired with SDL_SCANCODE_UNKNOWN against the same keycode paired with its usual scancode. It should also pin 0 for SDLK_UNKNOWN, for '!' without a scancode, for the two out-of-range masked keycodes above, and for SDLK_RETURN with a scancode of -1 or SDL_NUM_SCANCODES. One more case should pair a real punctuation scancode with a different punctuation keycode and expect the position to win.

@@ -2,7 +2,7 @@
  * Maps SDL key events to virtual-key codes through a table indexed by SDL scancode, built once on
  * first use; letters are taken from the layout's keycode before the table is consulted. Entries
  * left at zero mean the key has no virtual code, which is also what scancodes outside the table
- * give.
+ * give. An event without a scancode is placed by its keycode first.
  */
 #include "platform/input/KeyMap.h"
 
@@ -20,7 +20,8 @@
 
 Table BuildTable()
 {
-    // Value-initialised, so every scancode not assigned below maps to 0.
+    // Value-initialised, so every scancode not assigned below maps to 0, SDL_SCANCODE_UNKNOWN
+    // among them.
     Table t{};
     for (int i = 0; i < 26; ++i) {
         // SDL's A..Z scancodes are consecutive; these positional letters are used only when the
@@ -137,6 +138,43 @@
     return t;
 }
 
+struct KeycodePosition {
+    int keycode;
+    int scancode;
+};
+
+// Character keys other than letters and 1..9, at their positions on a US keyboard.
+constexpr KeycodePosition kCharacterKeys[] = {
+    {SDLK_0, SDL_SCANCODE_0}, {SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}, {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDLK_TAB, SDL_SCANCODE_TAB}, {SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE}, {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS}, {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET}, {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON}, {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE}, {SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD}, {SDLK_SLASH, SDL_SCANCODE_SLASH},
+};
+
+// The position to assume for an event that has only a keycode; SDL_SCANCODE_UNKNOWN if none fits.
+int ScancodeFromKeycode(int keycode)
+{
+    // Keys without a character (F1, arrows, modifiers) have their scancode plus this bit as
+    // keycode. What remains can be any number, so the caller has to check its range.
+    if ((keycode & SDLK_SCANCODE_MASK) != 0) {
+        return keycode & ~SDLK_SCANCODE_MASK;
+    }
+    if (keycode >= '1' && keycode <= '9') {
+        return SDL_SCANCODE_1 + (keycode - '1');
+    }
+    for (const KeycodePosition& key : kCharacterKeys) {
+        if (key.keycode == keycode) {
+            return key.scancode;
+        }
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 // Built on the first call; every later call returns the same table.
 const Table& ScancodeTable()
 {
@@ -154,8 +192,12 @@
         // with.
         return keycode - 'a' + 'A';
     }
+    // Without a scancode the keycode is all that names the key.
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        scancode = ScancodeFromKeycode(keycode);
+    }
     // Tested only after the letter check, so a letter keycode with a bad scancode still yields its
-    // letter.
+    // letter, and after the fallback, whose result may lie outside the table too.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
         return 0;
     }
